The stream helper tests only look at whether a fetch succeeded and at the body it delivered. The response headers handed to the completion callback are thrown away, so a helper that lost them would still pass. Fetches started through AsyncRequest or AsyncGet need coverage too: one that completes, one that is cancelled, one that the browser refuses, and a request without a callback. The synchronous side should show that a waiting thread receives the headers and body of its answer, and that a failed fetch differs from an empty result. These are the results callers act on.

The gap starts in helperInto. Its callback takes the HeaderMap as an unnamed parameter and copies only the success flag, the presence of data and the body into Fetched. Whatever the helper passes as headers is dropped there, so no test that goes through Fetched can notice a wrong or empty map. The header of SimpleStreamHelper promises that the response headers are parsed and handed over with the body, so this is half of the result left unobserved.

Take a stream whose raw headers are "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\n" and whose body is "abcdef". Under the present lines the test sees success and "abcdef", and it sees the same if the helper passes an empty HeaderMap. Under the new lines f.headers must equal the two pairs X-A: 1 and X-A: 2, so an empty map fails the check. The same input also catches a map that keeps one value per name, because the repeated name has to survive.

The smallest fix is a headers field in Fetched and one more assignment in the callback. I also want the same recording callback for requests that are started through the static functions, and those take an HttpCallback, not a finished helper. So I move the lambda into callbackInto, and helperInto builds its helper from that. Copying the lambda into each new test would also work, but then the copies could drift apart, and a dropped parameter is exactly the kind of slip that hides in a copy.

The lifetime rule moves along with the lambda. The callback still captures f by reference, so f has to outlive the last call, and the comment on callbackInto says so. The remark about keepReference stays with helperInto, because that is still where the helper is made to hold itself. In the new tests f is declared before the request and the stream, so it is destroyed after them.

For the block placement cases I set the raw headers on the stream before the helper is attached, and I compare the parsed map at the end of each case. Doing it inside the loop costs two lines and covers the empty body and the odd block sizes as well. The second completion in that loop reaches no callback, so it cannot overwrite the recorded headers. The expected map is written out as pairs and not produced by calling parse_http_headers, because otherwise the test would agree with the parser whatever the parser did.

The next need is a fetch started through AsyncRequest. The three-argument overload takes a stream that already exists, which suits OwnStream well: the test can drive every event itself. The alternative is a host subclass that overrides _createStream and goes through AsyncGet. That would pull the stream manager and the host's own stream creation into a test about the helper, so I prefer the direct overload.

In that test the request has a buffer size of 4 and the stream announces 6 bytes. Block "45" arrives at offset 4 before "0123" arrives at offset 0. Before the completion the call count must be 0, and after it there must be one successful call with the body "012345" and the header X-A: 1. The announced length matches the bytes received, so the short-body rule has no reason to turn this success into a failure.

I keep only a weak_ptr to the helper that AsyncRequest returns. A caller that cares only about its callback has no reason to store the helper, so the fetch has to survive without the caller's pointer. The check before the first block shows that the helper is alive although the test owns nothing, and the check after complete shows that it is gone. The test for the throwing callback makes the same expiry check on a helper built by hand, whereas here AsyncRequest itself has to set up the self-reference.

Cancelling deserves its own case because it is what the returned helper is useful for. The helper is a DefaultBrowserStreamHandler, so cancel ends the stream it holds, and OwnStream answers its first close by completing with failure. After four bytes have arrived, cancel must answer true, close the stream once and produce one callback with no success and no data. I set f.success to true beforehand, because Fetched starts with false and the check would otherwise prove little.

The refusal case needs no new fake. BrowserHost documents that its base _createStream makes no stream, and FakeHost does not override it, so AsyncGet on a FakeHost is a refused request. The documented outcome is that the callback hears of the failure at once and the returned pointer is empty. I check exactly those points, again with f.success set to true first. I do not check the data of a refusal, since the documentation speaks only of the failure.

In the same test a BrowserStreamRequest without a callback goes to AsyncRequest, which is documented to throw std::runtime_error. This belongs next to the refusal because both are ways in which a fetch never starts, and a caller has to tell them apart: a refused request answers through the callback, whereas a request that could never answer is an error of the caller. I check only the exception type, because the tests around it do not pin message texts either.

On the synchronous side, the comment on the existing shut-down test speaks of waitForDone only as answering true or false, so the contents of the HttpStreamResponse deserve a case of their own. The new case lets a second thread wait through std::async while the test thread calls getURLCallback with two X-A headers and the three bytes "abc". The response must carry the success flag, both headers and that body. The answer may arrive before or after the wait begins, and both orders must give the same response, so the case needs no sleep and does not depend on timing.

The failed fetch is the subtle one. SyncHTTPHelper documents an empty response for a host that shuts down, so an answer with success false must still give a response object. For getURLCallback(false, ...) with no data and size 0, the new test requires a non-empty pointer whose success is false and whose data is empty. If that case collapsed into an empty pointer, a caller could no longer distinguish a failed download from a host that went away.

No new include is needed: std::async and the future come from <future>, which ProbingStream already relies on, and fake_browser.h is already used for FakeHost. Nothing here changes the library. Existing checks stay as they are, and the change in helperInto only adds one recorded value. What still has to be confirmed by a run is that AsyncRequest with a ready stream attaches the helper before it returns, which the overload's signature strongly suggests.

@@ -59,18 +59,25 @@
   bool success = false;
   std::string body;
   bool hasData = false;
+  PF::HeaderMap headers;
 };
 
-// The callback captures f by reference, so f must outlive the helper's completion. keepReference
-// makes the helper hold itself, so it survives after the caller drops its pointer.
-PF::SimpleStreamHelperPtr helperInto(Fetched& f, size_t blockSize) {
-  PF::HttpCallback cb = [&f](bool ok, const PF::HeaderMap&, const boost::shared_array<uint8_t>& data, size_t size) {
+// A callback that records each call in f. It captures f by reference, so f must outlive the last
+// call.
+PF::HttpCallback callbackInto(Fetched& f) {
+  return [&f](bool ok, const PF::HeaderMap& headers, const boost::shared_array<uint8_t>& data, size_t size) {
     ++f.calls;
     f.success = ok;
+    f.headers = headers;
     f.hasData = bool(data);
     f.body = data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string();
   };
-  PF::SimpleStreamHelperPtr helper = boost::make_shared<PF::SimpleStreamHelper>(cb, blockSize);
+}
+
+// A helper that reports into f. keepReference makes the helper hold itself, so it survives after
+// the caller drops its pointer.
+PF::SimpleStreamHelperPtr helperInto(Fetched& f, size_t blockSize) {
+  PF::SimpleStreamHelperPtr helper = boost::make_shared<PF::SimpleStreamHelper>(callbackInto(f), blockSize);
   helper->keepReference(helper);
   return helper;
 }
@@ -78,7 +85,7 @@
 // Each block is copied to its own offset in the body, so order, repeats and overlaps don't matter,
 // and bytes no block covered stay zero. For example, blocks "01" at 0 and "67" at 6 give an 8-byte
 // body with zeros at offsets 2 to 5. A block size of 0 falls back to a default, and a block size
-// of 1 still works.
+// of 1 still works. In every case the callback also gets the stream's response headers, parsed.
 TEST(SimpleStreamHelper, PlacesBlocksByOffsetWhateverTheirOrder) {
   struct Case {
     const char* name;
@@ -107,6 +114,7 @@
     auto stream = boost::make_shared<OwnStream>();
     // Held here too, so that a second completion still finds the helper.
     PF::SimpleStreamHelperPtr helper = helperInto(f, c.blockSize);
+    stream->setHeaders("HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\n");
     stream->AttachObserver(helper);
     for (const auto& b : c.blocks) stream->data(b.first, b.second);
     stream->complete(true);
@@ -117,6 +125,7 @@
     EXPECT_TRUE(f.success);
     EXPECT_TRUE(f.hasData);
     EXPECT_EQ(f.body, c.body);
+    EXPECT_EQ(f.headers, (PF::HeaderMap{{"X-A", "1"}, {"X-A", "2"}}));
   }
 }
 
@@ -153,6 +162,62 @@
   EXPECT_TRUE(weak.expired()) << "the helper kept itself alive after its only completion";
 }
 
+// A request started on a stream that already exists delivers its headers and body to the request's
+// callback. The test keeps no owning pointer to the helper, which lives until the completion and no
+// longer.
+TEST(SimpleStreamHelper, AStartedRequestCompletesWithoutItsCallerHoldingTheHelper) {
+  pfhost_test::FakeHostPtr host = pfhost_test::FakeHost::make();
+  Fetched f;
+  PF::BrowserStreamRequest req("http://127.0.0.1/x", "GET");
+  req.setBufferSize(4);
+  req.setCallback(callbackInto(f));
+  auto stream = boost::make_shared<OwnStream>(6);
+  boost::weak_ptr<PF::SimpleStreamHelper> weak = PF::SimpleStreamHelper::AsyncRequest(host, stream, req);
+  ASSERT_FALSE(weak.expired()) << "nothing keeps the helper of a running fetch alive";
+  stream->setHeaders("HTTP/1.1 200 OK\r\nX-A: 1\r\n");
+  stream->data(4, "45");
+  stream->data(0, "0123");
+  EXPECT_EQ(f.calls, 0);
+  stream->complete(true);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_TRUE(f.success);
+  EXPECT_EQ(f.body, "012345");
+  EXPECT_EQ(f.headers, (PF::HeaderMap{{"X-A", "1"}}));
+  EXPECT_TRUE(weak.expired());
+}
+
+// Cancelling through the returned helper closes the stream, whose failed completion reaches the
+// callback once, without the bytes that had already arrived.
+TEST(SimpleStreamHelper, CancellingAStartedRequestReportsOneFailure) {
+  pfhost_test::FakeHostPtr host = pfhost_test::FakeHost::make();
+  Fetched f;
+  f.success = true;  // so that only a reported failure clears it
+  PF::BrowserStreamRequest req("http://127.0.0.1/x", "GET");
+  req.setCallback(callbackInto(f));
+  auto stream = boost::make_shared<OwnStream>();
+  PF::SimpleStreamHelperPtr helper = PF::SimpleStreamHelper::AsyncRequest(host, stream, req);
+  ASSERT_TRUE(helper);
+  stream->data(0, "0123");
+  EXPECT_TRUE(helper->cancel());
+  EXPECT_EQ(stream->closes, 1);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_FALSE(f.success);
+  EXPECT_FALSE(f.hasData);
+}
+
+// The fake host makes no streams, so it refuses every request: the callback hears of the failure
+// before AsyncGet returns. A request that has no callback to tell is an error of the caller.
+TEST(SimpleStreamHelper, ARequestThatCannotStartFailsAtOnce) {
+  pfhost_test::FakeHostPtr host = pfhost_test::FakeHost::make();
+  Fetched f;
+  f.success = true;  // so that only a reported failure clears it
+  EXPECT_FALSE(PF::SimpleStreamHelper::AsyncGet(host, PF::URI("http://127.0.0.1/x"), callbackInto(f)));
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_FALSE(f.success);
+  PF::BrowserStreamRequest silent("http://127.0.0.1/x", "GET");
+  EXPECT_THROW(PF::SimpleStreamHelper::AsyncRequest(host, silent), std::runtime_error);
+}
+
 // waitForDone answers true once an answer has arrived while the host runs. After host shutdown it
 // answers false, even for the helper that was answered. A helper that never got an answer also
 // answers false on the shut-down host and returns.
@@ -167,6 +232,34 @@
   ASSERT_FALSE(answered.waitForDone(*host));
   PF::SyncHTTPHelper unanswered;
   EXPECT_FALSE(unanswered.waitForDone(*host));
+}
+
+// One thread waits while another answers, as in a synchronous fetch. Whichever comes first, the
+// waiting thread gets the headers and the body of the answer.
+TEST(SyncHTTPHelper, AWaitingThreadGetsTheWholeAnswer) {
+  pfhost_test::FakeHostPtr host = pfhost_test::FakeHost::make();
+  const PF::HeaderMap headers{{"X-A", "1"}, {"X-A", "2"}};
+  PF::SyncHTTPHelper helper;
+  auto waiting = std::async(std::launch::async, [&] { return helper.waitForDone(*host); });
+  helper.getURLCallback(true, headers, boost::shared_array<uint8_t>(new uint8_t[3]{'a', 'b', 'c'}), 3);
+  PF::HttpStreamResponsePtr response = waiting.get();
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->success);
+  EXPECT_EQ(response->headers, headers);
+  ASSERT_TRUE(response->data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(response->data.get()), response->size), "abc");
+}
+
+// A failed fetch is an answer too: the caller gets a response that says so, not the empty result
+// that stands for a host shut down.
+TEST(SyncHTTPHelper, AFailedFetchIsAnAnswer) {
+  pfhost_test::FakeHostPtr host = pfhost_test::FakeHost::make();
+  PF::SyncHTTPHelper failed;
+  failed.getURLCallback(false, PF::HeaderMap(), boost::shared_array<uint8_t>(), 0);
+  PF::HttpStreamResponsePtr response = failed.waitForDone(*host);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->success);
+  EXPECT_FALSE(response->data);
 }
 
 // Status lines and blank lines are skipped, names and values are trimmed, and a repeated name
